areaFilterInStrips builds the whole max-tree whatever thresholds it is given. With a lambda of 0 or 1 no node can be too small, so the tree decides nothing, yet the call still reserves many bytes a pixel of working memory and returns false when it cannot get them. Make such calls cheap: when every output asks for a lambda of 0 or 1, write the same pixels as today without needing the working memory, so they succeed even when it is short. Requests where an earlier output overwrites the source may keep using the tree.

areaFilterInStrips goes straight to run, and the first thing run does is tree.build on the source; when that fails, the call returns false. The lambdas play no part in that decision. They only matter later, when the rule is applied to each output. A caller whose area setting is at zero therefore pays for the full tree, and stripMaxTreeBytes says what that means in memory: count * (2 + 3 * index), which is 14 bytes a pixel with 32-bit indices. A 4000 x 3000 plane needs 168,000,000 bytes to remove nothing.

The tree cannot influence the result in that case. The contract of the rules is that a node of at least lambda pixels counts as large, and a node always has at least one pixel, so a lambda of 0 or 1 makes every node large. Under the direct rule each node above the root then keeps its level. Under the subtractive rule each node adds its rise above its parent, and those rises add up along the path to the level minus the root's level. The root sits at the plane's minimum and takes either that level or 0, depending on rootKeepsLevel. The new level of a pixel is thus a function of its own level and the minimum of the plane, which fits in a table of 256 entries.

So I want one pass for the minimum, then one table lookup per pixel for each output. A plain copy would be simpler, but it is only right when rootKeepsLevel is set; otherwise the direct rule sends the minimum to 0 and the subtractive rule shifts the whole plane down. A shortcut where the rule is applied to a finished tree would also give correct pixels, but the build and its memory are the cost I want to avoid, so the decision has to come before run.

Take a plane of one row with the levels 10, 12 and 11, lambda 1 and no inversion. Today the call reserves 42 bytes, builds the tree and, with rootKeepsLevel false, gives 0, 12, 11 under the direct rule and 0, 2, 1 under the subtractive rule. With the table, lowest is 10 and root is 0, so the direct entries for 10, 12 and 11 are 0, 12 and 11, and the subtractive ones are 0, 2 and 1. With rootKeepsLevel true, root is 10 and both rules return 10, 12, 11. If the source is inverted, the levels become 245, 243 and 244, the minimum is 243, and the subtractive result without the root's level is 2, 0, 1.

Several outputs need care, because an output image may be the source. The built tree no longer depends on the source's pixels, whereas the table pass reads the source again for each output. Suppose the first output is the source itself, inverted, under the subtractive rule without the root's level: the row above becomes 255, 253, 254. A second output read from that row would come out as 245, 243, 244 instead of 0, 2, 1. needsTree therefore keeps the tree whenever an output other than the last shares the source's data pointer. The last output may be the source, since each pixel is read before it is written.

Mixed requests keep the tree as well. If one output has a lambda above 1, the build has to happen anyway, and handling the small thresholds separately would save little. An empty list of outputs now returns true without building anything.

The row loops can share the thread choice automaticStrips already makes, so small planes and calls from inside a parallel region stay on one thread. That requires the pixel count before run instead of after it, and the choice of index type goes on using the same value. An empty plane has a pixel count of 0, its loops do nothing, and the call returns true.

One difference is visible to callers: with these lambdas the call succeeds even if the workspace cannot supply its blocks, and it leaves the workspace as it was. A test should compare lambda 0 and 1 with the StripMaxTree result for both rules, both values of rootKeepsLevel and all inversions, in place and into another image. It should also cover a first output that overwrites the source, and a call with lambda 1 while allocation is made to fail.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLevels = 256;
+// No node has fewer pixels: a lambda up to this makes every node large.
+constexpr std::uint64_t kSmallestNode = 1;
 // Below this many pixels a strip costs more in joining than it saves.
 constexpr std::uint64_t kMinStripPixels = 16384;
 
@@ -329,6 +331,48 @@
     }
 }
 
+namespace {
+
+// False when every node is large for all outputs, so that mapLevels can write
+// them from the source, which only the last of them may then overwrite.
+bool needsTree(const IMG<unsigned char, 1>& source, const AreaFilterOutput* outputs, int count) {
+    for (int i = 0; i < count; ++i)
+        if (outputs[i].lambda > kSmallestNode || (i + 1 < count && outputs[i].image->data == source.data)) return true;
+    return false;
+}
+
+// The rules where every node is large: the new level follows from the level
+// and the plane's minimum, the root's level. The rises along a node's path
+// add up to its level's rise above the root.
+void mapLevels(const IMG<unsigned char, 1>& source, bool invertSource, AreaRule rule, bool rootKeepsLevel,
+               const AreaFilterOutput* outputs, int count, int team) {
+    const int width = source.width, height = source.height;
+    const std::uint8_t flip = invertSource ? 255 : 0;
+    int lowest = kLevels - 1;
+#pragma omp parallel for num_threads(team) if (team > 1) reduction(min : lowest)
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source.row(y);
+        for (int x = 0; x < width; ++x) lowest = std::min(lowest, in[x] ^ flip);
+    }
+    const int root = rootKeepsLevel ? lowest : 0;
+    std::uint8_t newLevel[kLevels] = {};
+    for (int l = lowest; l < kLevels; ++l) {
+        const int large = rule == AreaRule::Subtractive ? root + (l - lowest) : l;
+        newLevel[l] = static_cast<std::uint8_t>(l == lowest ? root : large);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t outFlip = outputs[i].inverted ? 255 : 0;
+#pragma omp parallel for num_threads(team) if (team > 1)
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = source.row(y);
+            std::uint8_t* o = outputs[i].image->row(y);
+            for (int x = 0; x < width; ++x) o[x] = newLevel[in[x] ^ flip] ^ outFlip;
+        }
+    }
+}
+
+}  // namespace
+
 std::uint64_t stripMaxTreeBytes(std::uint64_t width, std::uint64_t height) {
     const std::uint64_t count = width * height;
     const std::uint64_t index = countable<std::uint32_t>(count) ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
@@ -337,6 +381,12 @@
 
 bool areaFilterInStrips(IMG<unsigned char, 1>* source, bool invertSource, AreaRule rule, bool rootKeepsLevel,
                         const AreaFilterOutput* outputs, int count, MaxTreeWorkspace& memory) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(std::max(source->width, 0)) * static_cast<std::uint64_t>(std::max(source->height, 0));
+    if (!needsTree(*source, outputs, count)) {
+        mapLevels(*source, invertSource, rule, rootKeepsLevel, outputs, count, automaticStrips(pixels));
+        return true;
+    }
     auto run = [&](auto tree) {
         if (!tree.build(static_cast<const std::uint8_t*>(source->data), source->step, source->width,
                         source->height, invertSource))
@@ -346,8 +396,6 @@
                        outputs[i].image->step, outputs[i].inverted);
         return true;
     };
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(std::max(source->width, 0)) * static_cast<std::uint64_t>(std::max(source->height, 0));
     return countable<std::uint32_t>(pixels) ? run(StripMaxTree<std::uint32_t>(memory))
                                             : run(StripMaxTree<std::uint64_t>(memory));
 }
